LOWER and UPPER should leave alone whatever they do not change. Today a string variable in a variable range is set again even when its text already has the requested case. A record with expanded tabs is judged only after its tabs have been compressed again, so it can be replaced because its tabs came out differently, although no letter in the chosen columns changed. We want a variable or record to be written only if at least one character in its columns really changes. Otherwise a command with nothing to convert can still alter data. Converted text must come out as it does now.

The comment at the head of the file promises that records that come out the same are not rewritten. The code keeps this promise only in part. For string variables there is no check at all: the value is read into alt, converted in place, and then Set_VarS(n, alt, len) runs unconditionally. For records there is a check, but it compares the wrong pair of texts.

The record path expands the stored text from alt into neu, converts the columns in neu, compresses the tabs again if expandiert is set, and only then compares neu with alt. That comparison answers whether the whole round trip gave back the same characters. The command needs to know something narrower, namely whether the case conversion changed anything. The two answers agree while no tabs are involved. With tabs they agree only if Compress_Tabs restores exactly the sequence that was expanded. That is probably not guaranteed for every mix of blanks and tabs, because Compress_Tabs receives the display line and the fill character but not the original text.

The right place to decide is therefore the conversion itself, while both the characters before and the characters after are at hand for one column pair. If no pair of a line changes, the line needs no compression, no comparison and no write. If any pair changes, a letter is different, and the record has to be written anyway.

To see the difference I need the old and the new characters at the same time, and the present calls overwrite their source. SatztextArbeit already provides enough room: alt and neu both hold satzpuflen characters, and each path works on only one of them during the conversion. So I convert from the line into the other buffer, compare that span, and copy it back only when it differs. The variable path uses neu as the helper. The record path uses alt, which is free once Satztext_Expand has filled neu.

Using alt as the helper destroys the stored text, so the final comparison with alt can no longer stay. It is also no longer needed. Without expansion, neu starts with the stored characters, and a changed span means a changed record. With expansion, a changed letter is still there after the compression. Keeping the old test beside the new one would need a third text buffer and would only confirm what is already known.

I considered keeping the in-place calls and testing each character with Is_LowerCode first. That function only recognises small letters, so it would serve UPPER but not LOWER, and it would put a second definition of a case change next to the conversion tables. Comparing the converter's own output uses a single definition for both directions. It also holds for byte codes, whose tables come from the code-page file.

The choice between upper and lower case currently stands twice, once with the UTF-16 functions for variables and once with the code-based functions for records. If I put the comparison into both copies, the same logic would exist twice and could drift apart. Instead I gather the direction, the UTF-16 flag and the code in a small structure, Umwandlung, with one function that converts characters and one that handles the columns of a line and returns whether anything changed. String variables keep going through Conv_UpperUni and Conv_LowerUni, so their result does not depend on the area's code.

Take a string variable holding "ABC 12" under UPPER without columns. Today the six characters are converted to themselves and Set_VarS stores them again with length 6. Afterwards the span compares equal, the function returns false and Set_VarS is not called. With "Abc 12" the span differs, "ABC 12" is copied back into alt, and Set_VarS receives the same text and length as today.

For a record, take the four characters A, B, tab, C with a tab width of 8. C then stands in display column 9, so the display line has nine positions. Under UPPER nothing changes, yet today the line is compressed and compared with the four stored characters, and any difference in the tabs leads to Satztext_Ersetzen. Afterwards the callback returns 0 before Compress_Tabs is reached. If the last letter is a small c, the conversion reports a change, and compression and replacement follow as they do now.

Several column pairs on one line need some care, because they may overlap. Each pair reads from the line itself, which already contains the result of the pairs before it, so the order of effects matches the present in-place conversion. The result flag is only ever set and never cleared, so a later pair without changes cannot hide an earlier one. Satztext_Spalten clips the pairs to the line and calls nothing for a length of 0 or less. An empty variable therefore reports no change and is not set, whereas today it is stored again with its length of 0.

A caller notices only that fewer writes happen. Satztext_Ersetzen is called with SCHREIB_MODIF, which probably marks the area as modified, and geaendert is set just before it. Both now happen only when a character has changed case. A record that does contain a change still passes through Compress_Tabs, so its tabs are treated exactly as before. The head comment has to say this more precisely, since it should now cover variables and the tabs of untouched records as well.

A test should pin down both directions. UPPER on a record with mixed blanks and tabs and only capitals in the range should leave its text identical and the area unmodified. The same record with one small letter inside the columns should be converted, and a small letter outside them should not cause a write. For variables, a value already in the requested case should stay as it is, and a mixed one should be converted within its columns only. Two overlapping column pairs, with the small letter only in the first, would guard the flag.

@@ -4,8 +4,9 @@
 // with ON, OFF[,DISP[ON|OFF]] or DISP[ON|OFF], switches the view's lower-case
 // modes instead: m_schalter.klein keeps lower case in text operands, m_schalter.kleinanz shows it.
 // Columns count on the line with its tabs expanded (unless the view shows
-// hexadecimal), so a column range means what the user sees. Records that come
-// out the same are not rewritten.
+// hexadecimal), so a column range means what the user sees. A record or string
+// variable in whose columns no character changes is left alone: it is not
+// written, and the tabs of such a record are not compressed anew.
 #include "commands/satztext_intern.h"
 
 #include "core/codetab.h"
@@ -54,6 +55,41 @@
     return 0;
 }
 
+// The case conversion of one run of the command: to capitals (gross) or to small
+// letters, of UTF-16 text (uni: string variables) or in the code of the area.
+struct Umwandlung {
+    bool gross;
+    bool uni;
+    int code; // not looked at for UTF-16 text
+
+    void Zeichen(char16_t* dst, const char16_t* src, int count) const {
+        if (uni && gross)
+            Conv_UpperUni(dst, src, count);
+        else if (uni)
+            Conv_LowerUni(dst, src, count);
+        else if (gross)
+            Conv_UpperCode(dst, src, count, code);
+        else
+            Conv_LowerCode(dst, src, count, code);
+    }
+
+    // Converts the columns of treffer in zeile (laenge positions). hilf is a
+    // second buffer of at least that size; its text is lost. True when a
+    // character changed; otherwise zeile is as it was.
+    bool Spalten(const BereichEintrag* treffer, char16_t* zeile, char16_t* hilf, int laenge) const {
+        bool anders = false;
+        Satztext_Spalten(treffer, laenge, [&](int von, int bis) {
+            const int anzahl = bis - von + 1;
+            const size_t bytes = static_cast<size_t>(anzahl) * sizeof(char16_t);
+            Zeichen(hilf + von, zeile + von, anzahl);
+            if (std::memcmp(hilf + von, zeile + von, bytes) == 0) return;
+            std::memcpy(zeile + von, hilf + von, bytes);
+            anders = true;
+        });
+        return anders;
+    }
+};
+
 } // namespace
 
 int Kdo_LowerUpper(KdoZiel& ziel, const char16_t* kdowort, char16_t* text, int laenge) {
@@ -73,22 +109,17 @@
     if (!puf.ok()) return 1;
     char16_t* alt = puf.alt();
     char16_t* neu = puf.neu();
+    const int code = doc->m_format.code;
+    const Umwandlung umwandlung{gross, static_cast<bool>(svbereich), code};
 
     if (svbereich) {
         Satztext_VarLauf(view, [&](int n, BereichEintrag* treffer) {
             const int len = Get_VarS(n, alt, false);
-            Satztext_Spalten(treffer, len, [&](int von, int bis) {
-                if (gross)
-                    Conv_UpperUni(alt + von, alt + von, bis - von + 1);
-                else
-                    Conv_LowerUni(alt + von, alt + von, bis - von + 1);
-            });
-            Set_VarS(n, alt, len);
+            if (umwandlung.Spalten(treffer, alt, neu, len)) Set_VarS(n, alt, len);
         });
         return 0;
     }
 
-    const int code = doc->m_format.code;
     bool geaendert = false;
     const int rc = Satztext_Lauf(doc, view, [&](const FarRef& satz, SatzKopf* kopf, BereichEintrag* treffer) {
         const int len = kopf->laenge;
@@ -96,15 +127,10 @@
         if (Get_SatzText(satz, doc, alt)) return 1;
         bool expandiert = false;
         int n = Satztext_Expand(neu, puf.arten(), alt, len, view, doc, &expandiert);
-        Satztext_Spalten(treffer, n, [&](int von, int bis) {
-            if (gross)
-                Conv_UpperCode(neu + von, neu + von, bis - von + 1, code);
-            else
-                Conv_LowerCode(neu + von, neu + von, bis - von + 1, code);
-        });
+        // The stored text in alt is expanded into neu by now: alt serves as the second buffer.
+        if (!umwandlung.Spalten(treffer, neu, alt, n)) return 0;
         if (expandiert)
             n = Compress_Tabs(neu, neu, n, Satztext_Tabweite(view), doc->m_format.fuellzeichen, view, doc);
-        if (n == len && std::memcmp(neu, alt, static_cast<size_t>(n) * sizeof(char16_t)) == 0) return 0;
         geaendert = true;
         return Satztext_Ersetzen(doc, satz, neu, n, SCHREIB_MODIF);
     });
